Some Bluetooth module tests cope badly with their own failures. When the slow reply, the CONNECT line or the typed bytes are missing or cut short, the test records a wrong text and then still reads frames that were never collected. That can crash the test program and hide the useful message. A wrong start time for a typed byte is also reported without saying which byte it was. Tests that check when the module's bytes start should report a wrong text safely, and for wrong timing they should name the byte and the text it belongs to. No existing check may be lost.

The tests that look at exact start times read `from_module`, the vector of frames the bench has collected. Three of them compare the text with `EXPECT_EQ` first and then go on to `front()`, `back()` or an index. `EXPECT_EQ` records a failure but does not stop, so these tests read the vector even when they have just found that it does not hold what they need. Calling `front()` on an empty vector, or indexing past its end, is undefined behaviour.

The slow reply shows this best. Suppose the module never answers. `text_from_module()` gives an empty string, the comparison with `"\r\nOK\r\n"` fails, and the next line calls `slow.from_module.front()` on an empty vector. The program may crash there, and then the tests after it do not run either. What I want is the plain report that the text was empty where an OK reply was expected, and nothing after it.

The typed text has the same problem in a loop. `typed` is ten characters long, so if only four frames arrive, the loop still reads indexes 4 to 9. Its messages are weak as well: when the text is right but byte 2 starts late, the failure shows two long picosecond numbers and the expression with `i` in it, but not the value of `i`. With the change, the same failure says that it is the start of byte 2 of `"led_3_on\r\n"`, and a short text ends the check before any frame is read.

The test for the normal AT reply already does this properly. It uses `ASSERT_EQ` on the text, explains why, and then walks over the frames with the index in the start time message. I could turn `EXPECT_EQ` into `ASSERT_EQ` in the other three places, which would be the smallest fix. It would leave the same reasoning repeated in four tests, though, and the next test that checks a start time could easily forget it. I prefer to move the good pattern into `ModuleBench` as `expect_sent()`, which takes the expected text and the start of its first byte, and let all four tests use it.

`ASSERT_EQ` returns from the function it stands in, so inside a member function it ends the helper and not the test. That is enough here, because the frame reads are all in the helper. It also needs a function returning `void`, which `expect_sent()` is. In the test for typed bytes the part about bytes from the MCU still runs after a failure, and it reads no frame by index, so it can safely report its own result. The length check of the CONNECT line only asks for the size of a string, so it is safe on an empty one too.

A shared helper has one drawback: a failure is reported at a line in the bench and not at a line in the test. I therefore put the expected text into the timing messages, through `::testing::PrintToString`, so that CR and LF appear escaped and do not break the output. A wrong text needs no addition, since `ASSERT_EQ` prints both strings.

Using one helper also makes three tests stricter. The slow reply so far has only its first start checked, the CONNECT line only its first and last, and the typed bytes their starts but not their bit times. Now each byte must start one `kFrame` after the one before it and carry the bit time `kBit`. This should hold for the module as it is: `Btm222` documents its frames to the MCU as sent back to back at the module's baud, and its default is 19200, the rate `kBit` stands for. The last CONNECT byte is still expected 26 frames after the first, because that line has 27 characters.

The checks to keep are the exact text, the start of the first byte and the 27-character length of the CONNECT line, and they all stay. The comment about dropping the CONNECT line speaks of indexes further down in that test. Those indexes move into the helper, so the comment has to say instead that the typed bytes are checked on their own.

@@ -86,6 +86,22 @@
     for (const Frame& frame : from_module) text += static_cast<char>(frame.data);
     return text;
   }
+
+  // Checks that the module has sent exactly `text`, back to back at kBit, with the first start
+  // bit at `first`.
+  void expect_sent(std::string_view text, Picos first) const {
+    // An ASSERT, because the loop below indexes from_module by the length of the text and would
+    // read past the end of a shorter one.
+    ASSERT_EQ(text_from_module(), text);
+    // Names the text in the messages, since the line they point to is shared by several tests.
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    // Starts exactly one frame apart prove that there is no gap inside the text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(from_module[i].start, first + i * kFrame)
+          << "start of byte " << i << " of " << quoted;
+      EXPECT_EQ(from_module[i].bit_time, kBit) << "bit time of byte " << i << " of " << quoted;
+    }
+  }
 };
 
 TEST(ModuleCommands, AtIsAnsweredOkAfterTheReplyDelayBackToBack) {
@@ -95,17 +111,8 @@
   const Picos cr_start = bench.now;
   bench.mcu_sends("\r");
   bench.settle();
-  const std::string_view reply = "\r\nOK\r\n";
-  // An ASSERT, because the loop below indexes from_module by the length of the reply and would
-  // read past the end of a shorter one.
-  ASSERT_EQ(bench.text_from_module(), reply);
   // The CR's stop bit's last vote (sample 10, 153/16 bits after its start edge), then the delay.
-  const Picos first = cr_start + 153 * kBit / 16 + 2 * kMs;
-  // Starts exactly one frame apart prove that there is no gap inside the reply.
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    EXPECT_EQ(bench.from_module[i].start, first + i * kFrame) << i;
-    EXPECT_EQ(bench.from_module[i].bit_time, kBit);
-  }
+  bench.expect_sent("\r\nOK\r\n", cr_start + 153 * kBit / 16 + 2 * kMs);
 }
 
 TEST(ModuleCommands, LinesAreAnsweredAndApplied) {
@@ -231,8 +238,7 @@
   slow.run_until(cr_done + 3 * kPicosPerSecond - 1);
   EXPECT_EQ(slow.text_from_module(), "");
   slow.settle();
-  EXPECT_EQ(slow.text_from_module(), "\r\nOK\r\n");
-  EXPECT_EQ(slow.from_module.front().start, cr_done + 3 * kPicosPerSecond);
+  slow.expect_sent("\r\nOK\r\n", cr_done + 3 * kPicosPerSecond);
 }
 
 TEST(ModuleBoot, ListensOnlyOnceBooted) {
@@ -328,13 +334,10 @@
   EXPECT_FALSE(bench.module.connect(bench.now));  // already connected
   const Picos start = bench.now;
   bench.settle();
-  const std::string line = bench.text_from_module();
-  EXPECT_EQ(line, "CONNECT 00:1B:DC:0F:2A:91\r\n");
-  EXPECT_EQ(line.size(), Btm222::kConnectLineLength);
+  EXPECT_EQ(bench.text_from_module().size(), Btm222::kConnectLineLength);
   // The line starts at the moment of connect(), without the reply delay of a command. With 27
   // bytes back to back, the last one starts 26 frames later.
-  EXPECT_EQ(bench.from_module.front().start, start);
-  EXPECT_EQ(bench.from_module.back().start, start + 26 * kFrame);
+  bench.expect_sent("CONNECT 00:1B:DC:0F:2A:91\r\n", start);
 }
 
 TEST(ModuleTerminal, PassesBytesBothWaysUnchanged) {
@@ -342,7 +345,7 @@
   bench.boot();
   ASSERT_TRUE(bench.module.connect(bench.now));
   bench.settle();
-  // Drops the CONNECT line, so that the indexes below count from the first typed byte.
+  // Drops the CONNECT line, so that the typed bytes are checked on their own below.
   bench.from_module.clear();
 
   const std::string_view typed = "led_3_on\r\n";
@@ -353,10 +356,7 @@
     // nothing queues.
     bench.run_for(kFrame);  // the terminal's pace
   }
-  EXPECT_EQ(bench.text_from_module(), typed);
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    EXPECT_EQ(bench.from_module[i].start, first + i * kFrame);
-  }
+  bench.expect_sent(typed, first);
 
   bench.mcu_sends("OK\r\nAT\r");  // AT is data now, not a command
   bench.settle();
